When a startup entry changes between its location's live store and its disabled store outside the list, for example because another tool moved it, the next reload or adopted scan treats it as a stranger. The selection on it is lost, and its file size, dates and icon go blank until they are read again. Please let the list recognise an entry that has moved to the other store of its location: keep it selected, and keep showing the details it already had while they are read afresh. If the other store already listed an entry of that name, the selection must not jump to it.

The list identifies an entry by its location, which of the location's two stores holds it, and its stored name. That is what `Stores` compares, and it is the right identity within one reading of the stores. It is too strict between two readings, because moving an entry from live to disabled changes exactly one of those three parts. To the user it is still the same entry, but the list sees one entry vanish and another appear.

The selection suffers first. `Publish` walks the new rows and selects the first one for which `Stores` holds against `wasSelected`. Suppose the selected entry is Updater in the live store of a Run location, and the new rows hold Updater only in the disabled store of that location. The remembered reference has `disabledStore` false and the new row has `disabled` true, so no row matches and `selected_` stays empty after its reset.

The details suffer in the same way. For each row that lacks them, `Publish` looks up `ReadText(row)` among the old rows and skips the row when it finds nothing. The key includes the store flag, so the moved Updater misses its old row even though its name, value and program are the same. Its size of, say, 1.5 KB, its dates and its icon are not carried over, and the row shows blanks until its details are read.

`AdoptScan` has the same gap by another route. It looks up `ReadText(read)` and takes the old row over when the version strings agree as well. A moved entry misses there and becomes a plain copy of the scanned row, marked as having its details still to come. The monitor passes its scans to this function, so an entry moved by another program while the list is open probably arrives this way more often than through a full reload.

One option is to drop the store flag from the key and from `Stores` altogether. I reject that because a location can hold an entry of the same name in both stores at once, and the two rows must stay apart. The exact match therefore keeps priority everywhere, and the other store is consulted only after the exact match has failed.

For the selection I add `WhereNow`, which takes the old reference, the rows before and the rows after. If the entry is still in its own store, it returns the reference unchanged. Otherwise it asks for `OtherStore(entry)` and returns that only when the new rows hold it and the old rows did not. For Updater the live lookup fails, the old rows have no disabled twin and the new rows have one, so the reference becomes the disabled one and `Publish` selects that row.

The check against the old rows covers a case that would otherwise go wrong. Say both stores list Updater, the live one is selected, and someone deletes the live one. The disabled twin was there all along and may hold a different command, so moving the selection to it would leave the user acting on an entry they never chose. `WhereNow` finds the twin in the old rows and returns the original reference, which matches nothing, so the selection is cleared as it is today.

This comparison needs the old rows intact, so it belongs in the callers of `Publish` rather than inside it. In `Step` I compute the reference while `rows_` still holds the old rows and before the new vector is handed on. Doing it as a separate statement matters: if `WhereNow` read `rows` in the same call that moves it into the by-value parameter, the order of evaluation would not be guaranteed. In `AdoptScan` it happens at the very top, before any old row is taken over.

With the reference already settled, the loop in `Publish` only has to find one row. I use the same lookup helper, `RowOf`, that `WhereNow` needs, so the hand-written search there becomes a single statement. The first matching row still wins, as it did with the `break`.

For the details, `RowInOtherStore` flips the store flag in the key and searches again. All the other parts of the key must still match, so a moved entry whose command also changed does not inherit details of a different program. Folder entries probably benefit less than registry values if their value text contains the path of the store, since that text then changes with the move. They simply fall back to being filled afresh, though their selection still follows, because it goes by name.

`CarryDetails` copies the detail columns and the icon, with one exception. The Location column can name the store itself, since a Startup folder and its disabled twin are two different paths. When the rows differ in their `disabled` flag I leave Location as the new row has it, and the later pass writes it. A short blank there is better than a wrong path, and for rows in the same store nothing changes: Location is copied along with the rest.

In `AdoptScan` the moved entry must also pass the version string test that already guards the takeover, now shared as `SameVersionStrings`. If the scanned version is 2.0 and the old row says 1.0, the program was replaced as well, and showing the old size and dates would mislead. I copy details into the scanned row rather than taking the old row over, because the status and the disabled flag have to come from the scan. The fallback runs only when the exact lookup found nothing, so a program replaced without moving is handled as before.

Carried details are a stopgap, not a claim that the row is complete. `AdoptScan` still sets `detailsFilled` to false after the copy, and `Publish` does not touch that flag when it carries something over. The size, dates and icon are therefore still read again, and a file that changed in the meantime is corrected in place.

Tests should pin down a selected live entry that moves to the disabled store, once through a stepped reload and once through an adopted scan. After either, the same name should be selected with `disabled` true, and its size and icon should be present before the details pass finishes. The move back to the live store deserves the same check. A third case should start with the name in both stores, remove the selected one and expect no selection, and a fourth should change the version strings together with the store and expect the size to wait for the fresh read.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What identifies an entry across reloads: its store and real name.
+// What identifies an entry within one reading of the stores: its store and
+// real name. WhereNow follows one that changed its store between two readings.
 bool Stores(const StartupItem& row, const EntryRef& entry) {
     return row.location == entry.location && row.disabled == entry.disabledStore &&
            row.storedName == entry.storedName;
@@ -53,6 +54,51 @@
     return std::find(std::begin(kDetailColumns), std::end(kDetailColumns), column) != std::end(kDetailColumns);
 }
 
+// The index of an entry's row, or nothing when the rows lack it.
+std::optional<std::size_t> RowOf(const std::vector<StartupItem>& rows, const EntryRef& entry) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const StartupItem& row) { return Stores(row, entry); });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Where an entry of the rows before stands in the rows after: in its
+// location's other store when it left its own and turned up there. A twin
+// that the other store held before is another entry and is not followed.
+EntryRef WhereNow(const EntryRef& entry, const std::vector<StartupItem>& before,
+                  const std::vector<StartupItem>& after) {
+    if (RowOf(after, entry)) return entry;
+    const EntryRef other = OtherStore(entry);
+    if (RowOf(before, other) || !RowOf(after, other)) return entry;
+    return other;
+}
+
+// The known row that reads like this one but for standing in the location's
+// other store, or nullptr: the entry before it was moved.
+const StartupItem* RowInOtherStore(const RowsByText& known, const StartupItem& row) {
+    ReadText text(row);
+    text.disabled = !text.disabled;
+    const auto old = known.find(text);
+    return old != known.end() ? old->second : nullptr;
+}
+
+// Shows the details and icon of an entry's old row in its new one until they
+// are read again.
+void CarryDetails(const StartupItem& from, StartupItem& to) {
+    for (const std::size_t column : kDetailColumns) {
+        // A Startup folder and its disabled twin are two paths: after a move
+        // the Location waits for its own text.
+        if (column == kColLocation && from.disabled != to.disabled) continue;
+        to.columns[column] = from.columns[column];
+    }
+    to.icon = from.icon;
+}
+
+bool SameVersionStrings(const StartupItem& a, const StartupItem& b) {
+    return std::all_of(std::begin(kDetailColumns), std::begin(kDetailColumns) + kVersionColumns,
+                       [&](std::size_t column) { return a.columns[column] == b.columns[column]; });
+}
+
 // Replaced files leave their old images behind; past this many beyond those
 // the rows use, the list starts afresh.
 constexpr std::size_t kSpareIcons = 64;
@@ -131,7 +177,10 @@
             if (load.store == reads.size()) {
                 std::vector<StartupItem> rows = std::move(load.rows);
                 pending_.reset();
-                Publish(std::move(rows), SelectedEntry());
+                // Looked up while both the old and the new rows are there.
+                std::optional<EntryRef> selected = SelectedEntry();
+                if (selected) selected = WhereNow(*selected, rows_, rows);
+                Publish(std::move(rows), std::move(selected));
                 return;  // the new rows are shown before their details come
             }
             if (!load.cursor) load.cursor.emplace(load.context, reads[load.store]);
@@ -156,10 +205,10 @@
     }
     for (StartupItem& row : rows) {
         if (row.detailsFilled) continue;
+        // The entry's own store first: the other one may hold a twin.
         const auto old = known.find(ReadText(row));
-        if (old == known.end()) continue;
-        for (const std::size_t column : kDetailColumns) row.columns[column] = old->second->columns[column];
-        row.icon = old->second->icon;
+        const StartupItem* const before = old != known.end() ? old->second : RowInOtherStore(known, row);
+        if (before != nullptr) CarryDetails(*before, row);
     }
     if (static_cast<std::size_t>(icons_.Count()) > 2 * rows.size() + kSpareIcons ||
         iconMemory_.size() > 2 * rows.size() + kSpareIcons) {
@@ -171,14 +220,7 @@
     ++generation_;
     if (sortColumn_) Sort();
     selected_.reset();
-    if (wasSelected) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (Stores(rows_[i], *wasSelected)) {
-                selected_ = i;
-                break;
-            }
-        }
-    }
+    if (wasSelected) selected_ = RowOf(rows_, *wasSelected);
     nextDetails_ = 0;
     detailsPending_ = true;
 }
@@ -231,7 +273,8 @@
 }
 
 void MainList::AdoptScan(const std::vector<StartupItem>& scan) {
-    const std::optional<EntryRef> wasSelected = SelectedEntry();
+    std::optional<EntryRef> wasSelected = SelectedEntry();
+    if (wasSelected) wasSelected = WhereNow(*wasSelected, rows_, scan);
     RowsByText known;
     known.reserve(rows_.size());
     for (StartupItem& row : rows_) {
@@ -246,10 +289,7 @@
         const auto old = known.find(ReadText(read));
         // The scan read the version strings again: a program replaced in
         // place shows there first.
-        if (old != known.end() &&
-            std::all_of(std::begin(kDetailColumns), std::begin(kDetailColumns) + kVersionColumns, [&](std::size_t column) {
-                return old->second->columns[column] == read.columns[column];
-            })) {
+        if (old != known.end() && SameVersionStrings(*old->second, read)) {
             // Each old row matches one scanned row at most (a store holds a
             // name once): it is taken over, and its key goes first, since the
             // key points into it.
@@ -259,6 +299,12 @@
             continue;
         }
         StartupItem row = read;
+        if (old == known.end()) {
+            // Moved here from the location's other store: its size, dates and
+            // icon stay in view until they are read again.
+            const StartupItem* const moved = RowInOtherStore(known, read);
+            if (moved != nullptr && SameVersionStrings(*moved, read)) CarryDetails(*moved, row);
+        }
         row.detailsFilled = false;
         if (!row.disabled && row.location != nullptr) {
             auto location = flags.find(row.location);
